The tests for the ride formulas pin mostly isolated points. A formula could dip, jump or leave its documented bounds between those points, and nothing would fail. Please cover the ranges in between for damping force, fork air spring and fork force, shock linkage and shock force, steering lock angle, engine torque table and frame lean. Lean should be checked on both sides, for several headings and away from the origin. The shock force also needs a worked value at full stroke. Existing checks stay as they are, and the formulas themselves must not change.

The present checks are mostly single points. For the fork there is a value at 1/64 ft of compression, 17.1102, and one at half stroke, 355.2606, with no check on the force between those two. If someone reworked the top-out fade or the air spring and introduced a dip at a quarter of the stroke, both values could still match. The same weakness applies to the shock, the lock angle, the torque table and the lean.

I want to add sweeps, not a longer list of worked numbers. A worked number has to be calculated by hand, and it only protects its own input. A sweep states a property that should hold across the range, such as "the force keeps rising", and it needs no knowledge of the exact formula. I also do not want to copy the formulas into the test, because then the same mistake could sit in both places and agree with itself.

Damping has the clearest contract. The header says that the result stays between 1/8 and 8 times the linear high-speed force, and that v is negative while compressing. I draw random speeds, coefficients and low-speed terms, then divide the result by the linear force `-v * kc` or `-v * kr`. With v = -2 and `kc` = 100 the linear force is 200, so the result has to lie between 25 and 1600. Because the ratio must be positive, the same check also proves that the force opposes the motion when the low-speed term has the opposite sign.

The draw must avoid a speed of zero, since the linear force would be zero and the ratio meaningless. I therefore build the speed from a magnitude of at least 0.01 ft/s and alternate its sign, which gives compression and rebound equal shares. The generator has a fixed seed, so a failure can be repeated, and the iteration number is printed with it. A small tolerance at both bounds allows for float rounding in the division.

For the fork I step from 1/64 to the full travel of 1 ft in 64 steps, with no slider speed. The first step lands on the 17.1102 point and step 32 lands on the 355.2606 point, so the sweep connects the two existing values. Both the air spring and the complete fork force must be strictly greater than at the step before. Strict growth is safe up to the last step, because the air spring's cap sits at the full travel and the sweep goes no further.

The shock has a zero force at full extension and one worked force at three quarters of the stroke, which is about 530. I add the force at full stroke in the same form: ratio times spring rate times preload plus travel. With the linkage's ratio of 0.607049 and travel of 0.413386 there, that is 0.607049 × 3000 × 0.513386, or about 935. It uses the same 0.5 tolerance as its neighbour.

After that, the shock's travel, ratio and force are all swept over the stroke and must rise at each step. For this linkage the end values and slopes leave room for a smooth curve that rises throughout, so I treat a falling ratio as an error. Travel and ratio are compared with the values at zero, and the force starts from the zero that the existing check already requires at full extension.

The lock angle is only known to lie somewhere between 5 and 45 degrees at 25 ft/s. That would accept a curve that narrows, widens again and then narrows. The default tuning gives full lock up to 10 ft/s and the restricted lock at 50 ft/s, so I walk through those speeds in whole feet per second. The angle may not grow from one speed to the next and may not fall below the restricted 5 degrees. I allow equality plus 1e-3 degrees, because I do not want to fix the shape of the interpolation.

The torque table is checked at 1250 rpm with closed throttle, at 1000 rpm with half throttle and beyond both ends. The table is 50 entries spaced 500 rpm apart, so I go through the first 49 entries with closed and with full throttle. At an entry's own speed the function should return that entry, and 250 rpm later the mean of it and the next one. For entry 2 this reproduces the existing 1250 rpm case, whose answer is 0.5. The other intervals then get the same treatment, including any steep change in the full-throttle table. The last entry already has its check at 30000 rpm.

The lean is checked only at 0.3 rad to the left and upright, with the frame at the origin and facing -z. A version that ignored the position, or that read x directly as the sideways direction, would pass. I turn both the forward and left directions through eight headings and lean the frame from -1 to 1 rad in quarter steps. At a heading of π/2 the frame faces -x and its left is +z, so a lean of 0.5 rad moves the up point towards +z and must still give 0.5.

I keep the lean away from a right angle, where an inverse sine would lose precision, and I leave pitch out, because its combination with lean is a separate question. The points are offset by a fixed position of a few tens of feet. Subtracting it again costs a little float precision, so this check uses a tolerance of 1e-3, not the 1e-5 used at the origin.

The opening comment says that the formulas are tested against worked values, which would no longer be the full story, so it should mention the sweeps as well. No formula changes, and the existing expectations beside the sweeps keep their values and tolerances. Each sweep prints the input or step that failed, since a bare comparison inside a loop would not tell the reader where the curve went wrong.

@@ -1,4 +1,5 @@
-// The suspension, steering, drivetrain and aid formulas against worked values.
+// The suspension, steering, drivetrain and aid formulas against worked values,
+// some of them also swept across the range between those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
         EXPECT_NEAR(damping_force(c.v, c.kc, c.cc, c.kr, c.cr), c.want, 1e-4) << c.v << " " << c.cc;
 }
 
+// Whatever the sign of the low-speed term, the force opposes the motion and
+// stays within 1/8 … 8 times the linear high-speed force.
+TEST(RideDamping, StaysWithinBoundsOfLinearForce) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (int i = 0; i < 5000; i++) {
+        float speed = 0.01f + u(rng) * 20;  // never at rest: the ratio needs a force
+        float v = i % 2 ? speed : -speed;
+        float kc = 1 + u(rng) * 199, kr = 1 + u(rng) * 199;
+        float cc = (u(rng) * 2 - 1) * 200, cr = (u(rng) * 2 - 1) * 200;
+        float linear = -v * (v < 0 ? kc : kr);
+        float ratio = damping_force(v, kc, cc, kr, cr) / linear;
+        ASSERT_GE(ratio, 0.125f - 1e-4f) << i;
+        ASSERT_LE(ratio, 8 + 1e-3f) << i;
+    }
+}
+
 TEST(RideFork, AirSpringAndTopOut) {
     EXPECT_NEAR(air_spring_force(-1, 0.41666666f, 1), 375.0f, 1.0f);
     EXPECT_NEAR(air_spring_force(-1, 0.25f, 1), 702.0f, 1.0f);
@@ -44,6 +62,16 @@
     EXPECT_NEAR(fork_force(t, 1, -1.0f / 64, 0), 17.1102f, 1e-3);
     // Half way: spring 275, air ((1.3 / 0.8)^1.4 - 1) 82.4617 = 80.2606.
     EXPECT_NEAR(fork_force(t, 1, -0.5f, 0), 355.2606f, 2e-3);
+
+    // Both forces keep rising up to the full stroke.
+    float air = 0, fork = 0;
+    for (int i = 1; i <= 64; i++) {
+        float x = -i / 64.0f;
+        float next_air = air_spring_force(x, 0.3f, 1), next_fork = fork_force(t, 1, x, 0);
+        EXPECT_GT(next_air, air) << x;
+        EXPECT_GT(next_fork, fork) << x;
+        air = next_air, fork = next_fork;
+    }
 }
 
 TEST(RideShock, LinkageCurve) {
@@ -69,6 +97,20 @@
     EXPECT_EQ(shock_force(t, LINK, 0, 0), 0.0f);  // fully extended: faded out
     float theta = -0.75f * LINK[2];
     EXPECT_NEAR(shock_force(t, LINK, theta, 0), 0.460479f * 3000 * (0.1f + 0.283652f), 0.5f);
+    EXPECT_NEAR(shock_force(t, LINK, -LINK[2], 0), 0.607049f * 3000 * (0.1f + 0.413386f), 0.5f);
+
+    // Travel, ratio and force rise over the whole stroke.
+    LinkagePoint last = linkage_at(LINK, 0);
+    float last_force = 0;
+    for (int i = 1; i <= 64; i++) {
+        float u = i / 64.0f;
+        LinkagePoint p = linkage_at(LINK, u);
+        float force = shock_force(t, LINK, -u * LINK[2], 0);
+        EXPECT_GT(p.s, last.s) << u;
+        EXPECT_GT(p.r, last.r) << u;
+        EXPECT_GT(force, last_force) << u;
+        last = p, last_force = force;
+    }
 }
 
 TEST(RideSteering, LockAngle) {
@@ -87,6 +129,15 @@
     float mid = lock_angle(t, 1.0f, 25) / DEG;
     EXPECT_GT(mid, 5);
     EXPECT_LT(mid, 45);
+
+    // Between the two speeds the lock only narrows, down to the restricted one.
+    float last = 45;
+    for (int speed = 10; speed <= 50; speed++) {
+        float lock = lock_angle(t, 1.0f, (float)speed) / DEG;
+        EXPECT_LE(lock, last + 1e-3f) << speed;
+        EXPECT_GE(lock, 5 - 1e-3f) << speed;
+        last = lock;
+    }
 }
 
 TEST(RideSteering, ZeroRestrictedLockStaysFinite) {
@@ -161,6 +212,15 @@
     EXPECT_NEAR(table_torque(closed, full, 1000, 0.5f), (1 + full[2]) / 2, 1e-5);
     EXPECT_EQ(table_torque(closed, full, 30000, 1), full[49]);  // reads the last entries
     EXPECT_EQ(table_torque(closed, full, -100, 0), closed[0]);
+
+    // Each entry at its own speed; half way to the next one, the mean of both.
+    for (int i = 0; i < 49; i++) {
+        float rpm = i * 500.0f;
+        EXPECT_NEAR(table_torque(closed, full, rpm, 0), closed[i], 1e-3) << i;
+        EXPECT_NEAR(table_torque(closed, full, rpm, 1), full[i], 1e-3) << i;
+        EXPECT_NEAR(table_torque(closed, full, rpm + 250, 0), (closed[i] + closed[i + 1]) / 2, 1e-3) << i;
+        EXPECT_NEAR(table_torque(closed, full, rpm + 250, 1), (full[i] + full[i + 1]) / 2, 1e-3) << i;
+    }
 }
 
 TEST(RideEngine, IdlesNear1500WithClutchIn) {
@@ -260,6 +320,17 @@
     Vec3 up{-std::sin(a), std::cos(a), 0};  // leaning towards the rider's left (−x)
     EXPECT_NEAR(lean_from_points({}, up, {0, 0, -1}), a, 1e-5);
     EXPECT_NEAR(lean_from_points({}, {0, 1, 0}, {0, 0, -1}), 0, 1e-6);
+    // Both sides, eight headings, away from the origin.
+    const Vec3 position{12, 3, -40};
+    for (int h = 0; h < 8; h++)
+        for (int i = -4; i <= 4; i++) {
+            float heading = h * RIDE_PI / 4, lean = i * 0.25f;
+            Vec3 ahead{-std::sin(heading), 0, -std::cos(heading)};
+            Vec3 left{-std::cos(heading), 0, std::sin(heading)};
+            Vec3 top = left * std::sin(lean) + Vec3{0, std::cos(lean), 0};
+            EXPECT_NEAR(lean_from_points(position, position + top, position + ahead), lean, 1e-3)
+                << h << " " << i;
+        }
     EXPECT_NEAR(dab_push_threshold(0.785f, 44, 0), 0, 1e-6);
     EXPECT_NEAR(dab_push_threshold(0.785f, 44, 44), 5 * RIDE_PI / 2, 1e-6);
     EXPECT_NEAR(dab_push_threshold(0.785f, 15, 15), 5 * RIDE_PI / 2, 1e-6);
